The tag texts a player gives for a stream can be stale or mangled. After LoadInternetStream, the title of the previous station is still given as now playing, and a closed stream keeps its old tags and title. A station name is missed when its key is written "Icy-Name". Leading blanks use up the 255-character limit, a cut can split a character in two, invisible marks count as text, and a very long key pushes its value out of "key=value". These texts go to labels and logs, so they should describe the present sound and stay readable.

The stale texts come first, because they are plainly wrong rather than ugly. LoadInternetStream clears only the tags of the stream's StreamState and leaves its title alone. ReadSoundInfo is what refills the title, so from the moment a new address is accepted until the next ReadSoundInfo, GetTagCount with kind 3 answers 1 and GetTagText gives the song of the previous station. The tags and the title are read together in ReadSoundInfo, so they have to be forgotten together too.

CloseSound has the same gap, only wider. It finishes a running fade and closes the voice, but it does nothing to the StreamState. A stream with nothing loaded therefore still answers with the tags and the title of the sound that is gone. I clear both there, before the test for StreamStatus::Empty. ReadSoundInfo accepts an Empty voice that has a path, so such a stream can hold tags as well, and the early Ok would leave them in place if the clearing came after it.

The consequence for callers is that tags have to be read before CloseSound and not after it. The web stream code asks GetTagCount for kind 2 and then GetTagText for each index, which fits this order if it happens while the stream is loaded. That it never does so after a close still has to be checked, though reading the tags of a closed sound would be an odd thing to rely on.

The station name is the next problem. stationName compares keys exactly against "icy-name", "title", "TITLE" and "Title". HTTP header names have no fixed case, so a server may well send "Icy-Name". With the tags Icy-Name "Radio" and title "Song", the present loop skips the first and answers "Song", which is the name of a piece and not of the station. With the new lookup the answer is "Radio".

I do not simply make every comparison case-insensitive. With TITLE "A" listed before title "B", the present order of the keys answers "B", while a plain case-insensitive search would answer "A". So findTag first tries the given spellings in their order, exactly as now, and only then accepts the first spelling in any case. stationName runs this for the station key and, when that gives nothing, for the title. The only answers that change are those where a spelling outside the present list is involved.

Then there is cleanTag itself. It stops appending once out holds 255 characters and trims afterwards, so blanks at the front are counted and then thrown away. A text of 300 spaces followed by "Radio" gives an empty result today. In the new version a blank is skipped while out is still empty, so the limit counts from the first character that is shown, and the same text gives "Radio".

The cut has a second flaw. A QString holds UTF-16, and a character outside the basic plane takes two QChars. For 254 letters followed by an emoji, which is 256 QChars, the present loop keeps the letters and the first half of the pair, and the result ends in an unpaired surrogate that shows as a replacement box. I let the loop collect one character past the limit, so that cutTag can see both sides of the cut. When the cut would fall inside a pair it moves back by one, and the example gives the 254 letters alone.

An unpaired surrogate may also be present in the text already. It is no character at all, so I treat it like a control character and turn it into one space. The rule that each unwanted character becomes one space stays, including for "\r\n", which still gives two spaces between the words. Collapsing runs of blanks would be tempting, but it would alter texts that are correct today, and nothing here needs it.

Invisible marks need a different treatment. U+FEFF and U+200B are neither control characters nor spaces to QChar, so they pass the present filter and survive trimmed(). A station name made only of U+200B counts as a name: GetTagCount for kind 0 answers 1 and the label stays blank. A key that begins with U+FEFF matches no spelling. I drop these two marks without a space, since they stand for nothing between letters. I leave the zero-width joiners in, because they shape emoji and some scripts, and so I do not filter the whole Other_Format category.

The "key=value" text of kind 2 has its own weakness. It joins the two parts and cuts the result to 255, so a key of 255 characters leaves no room for the sign or the value. In joinTag the key gives way first, but keeps at least 64 characters. With key and value both at 255 characters, the result is now 64 characters of key, the sign and 190 characters of value. With a key of 255 and a value of 100, the key is cut to 154 and the value is whole.

Keys of 64 characters or fewer are never shortened, so ordinary tags join as they do now. A 7-character key with a 255-character value still gives the key, the sign and the first 247 characters of the value. A longer key is cut only when the whole would pass 255. The joined text still goes through cleanTag, which applies the final limit and trims a blank that the cut leaves at the end.

With these rules in place, I would rather not spell out the kinds twice. GetTagCount and GetTagText each decide today what kinds 0, 2 and 3 mean. I put that in one function, tagTexts, which gives the texts of a kind in order. The count is its size and the text is its value at the index. QList::value gives an empty QString for a negative index or one past the end, which matches the present answer, and an unknown kind gives an empty list, hence 0 and an empty text.

The cost is that each GetTagText builds the whole list again, so walking all the tags is quadratic in their number. A sound probably carries a few dozen short tags at most and they are read on demand, so I accept this. Keeping the joined texts ready would need another field in StreamState, which is more than the problem deserves.

A test should load a tagged file, call ReadSoundInfo, then CloseSound, and expect 0 from GetTagCount for kinds 0, 2 and 3. After LoadInternetStream on a stream with a title, kind 3 should be 0 at once. For the texts, tagged files or a local stream can carry the leading blanks, the emoji at the limit, the mixed-case station key beside a title, and the long key. The ordinary cases belong there too: "A\nB\n" still gives "A B", and a long plain value is still cut at 255. The comment in ReadSoundInfo that says how long its copy lasts has to mention the close as well.

@@ -5,7 +5,8 @@
  * journals the call and finds the Voice, then act on that voice and on the matching StreamState.
  * Results of a call are announced through later, after the call has returned, while events from
  * the render arrive through onEngineEvent. Volume, smoothing and tempo live in StreamState, so
- * they outlast a load but not a new bind.
+ * they outlast a load but not a new bind. The tags and the title taken by ReadSoundInfo are kept
+ * there too, but they belong to one sound: a successful load, a new address and a close empty them.
  */
 #include "platform/player/amp3dj.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using audioengine::StreamEvent;
 using audioengine::StreamStatus;
@@ -33,7 +35,15 @@
 
 // A volume change without smoothing still moves over this, so that it never clicks.
 constexpr double kVolumeRampMs = 10.0;
+// The longest tag text handed out, in QChars.
 constexpr int kTagMaxLength = 255;
+// When "key=value" is too long, the key gives way to the value, but never below this length.
+constexpr int kTagKeyShare = 64;
+
+// The kinds of tag text that GetTagCount and GetTagText are asked for.
+constexpr int16_t kTagKindStation = 0; // the station's name, or the file's title
+constexpr int16_t kTagKindAll = 2;     // every tag as "key=value"
+constexpr int16_t kTagKindPlaying = 3; // the title now playing
 
 // Journal arguments of every numeric type pass through double, so whole numbers print without a
 // decimal point: 1500 gives "1500" and 2.5 gives "2.5". Tests that compare journal lines depend on
@@ -42,21 +52,44 @@
     return QString::number(v);
 }
 
+// True for what must not reach a label or a log as it is: a control character, a line or paragraph
+// separator, or one half of a surrogate pair without the other.
+bool unwantedInTag(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// True for marks that show nothing and separate nothing: the byte order mark and the zero width
+// space. The zero width joiners are not among them, as they shape the characters around them.
+bool invisibleInTag(QChar c) {
+    return c == QChar(0xFEFF) || c == QChar(0x200B);
+}
+
+// The first `limit` QChars of the text, or one less where the cut would split a surrogate pair.
+QString cutTag(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    return text.left(limit);
+}
+
 // Outside text (an internet radio's tags) reaches logs and labels: no control characters, no line
-// breaks, a bounded length.
+// breaks, no invisible marks, a bounded length.
 QString cleanTag(const QString& text) {
     // Each unwanted character becomes one space rather than vanishing, so words on two lines stay
-    // apart: "A\nB\n" gives "A B" once the ends are trimmed. The limit counts characters before
-    // the trim, so the result may be shorter than 255 but not longer.
+    // apart: "A\nB\n" gives "A B" once the end is trimmed. Blanks at the start are skipped and do
+    // not count towards the limit. One QChar more than the limit is collected, so that the cut can
+    // tell whether it falls inside a pair.
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), kTagMaxLength));
-    for (QChar c : text) {
-        if (out.size() >= kTagMaxLength) break;
-        out.append(c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)
-                       ? QChar(' ')
-                       : c);
-    }
-    return out.trimmed();
+    out.reserve(std::min<qsizetype>(text.size(), kTagMaxLength + 1));
+    for (qsizetype i = 0; i < text.size() && out.size() <= kTagMaxLength; ++i) {
+        if (invisibleInTag(text.at(i))) continue;
+        const QChar c = unwantedInTag(text, i) ? QChar(' ') : text.at(i);
+        if (out.isEmpty() && c.isSpace()) continue;
+        out.append(c);
+    }
+    return cutTag(out, kTagMaxLength).trimmed();
 }
 
 } // namespace
@@ -533,6 +566,11 @@
 int32_t Amp3dj::CloseSound(int16_t stream) {
     Voice* v = nullptr;
     if (int32_t c = check(QStringLiteral("CloseSound"), {num(stream)}, stream, v)) return c;
+    // The tags go with their sound. They are emptied before the test below, because ReadSoundInfo
+    // also fills them for an Empty voice that has a path.
+    StreamState& st = streams_[size_t(stream)];
+    st.tags.clear();
+    st.title.clear();
     if (v->status() == StreamStatus::Empty) return CodesPlayer::Ok;
     // A close that comes before the end of a fade-out ends the fade: the stop is reported first.
     if (v->finishFade()) later([this, stream] { emit SoundStopped(index_, stream); });
@@ -710,7 +748,11 @@
     Voice* v = nullptr;
     if (int32_t c = check(QStringLiteral("LoadInternetStream"), {num(stream), address}, stream, v)) return c;
     if (address.trimmed().isEmpty()) return fail(CodesPlayer::ParametreHorsLimites);
-    streams_[size_t(stream)].tags.clear();
+    // The title goes with the tags: until the next ReadSoundInfo the stream has neither, rather
+    // than the song of the station before.
+    StreamState& st = streams_[size_t(stream)];
+    st.tags.clear();
+    st.title.clear();
     // Events the render has raised for the earlier sound are posted before those of the new
     // address. Ok only means that the opening has begun; its outcome arrives later as a
     // NetworkState event. The buffer length is read at this call.
@@ -728,7 +770,7 @@
     if (v->status() == StreamStatus::Empty && v->path().isEmpty()) return fail(CodesPlayer::AucunSonCharge);
     StreamState& st = streams_[size_t(stream)];
     // Takes a cleaned copy that replaces the previous one. GetTagCount and GetTagText read this
-    // copy, so their answers stay consistent until the next reading or load.
+    // copy, so their answers stay consistent until the next reading, load or close.
     st.tags.clear();
     for (const auto& [key, value] : v->metadata())
         st.tags.append({cleanTag(key), cleanTag(value)});
@@ -737,14 +779,60 @@
 }
 
 namespace {
-QString stationName(const QList<QPair<QString, QString>>& tags) {
-    // The order of the keys decides, not that of the tags: with title "Song" listed before
-    // icy-name "Radio", the answer is "Radio". Keys are compared with their case, and an empty
-    // value falls through to the next match.
-    for (const char* key : {"icy-name", "title", "TITLE", "Title"})
+using TagList = QList<QPair<QString, QString>>;
+
+// The value of one key, which may be written in several ways. The given spellings are tried first,
+// in their order; failing them, the first tag whose key matches the first spelling in any case is
+// taken. An empty value falls through to the next match.
+QString findTag(const TagList& tags, std::initializer_list<const char*> spellings) {
+    for (const char* key : spellings)
         for (const auto& [k, v] : tags)
             if (k == QLatin1String(key) && !v.isEmpty()) return v;
+    const QLatin1String anyCase(*spellings.begin());
+    for (const auto& [k, v] : tags)
+        if (k.compare(anyCase, Qt::CaseInsensitive) == 0 && !v.isEmpty()) return v;
     return {};
+}
+
+QString stationName(const TagList& tags) {
+    // The order of the keys decides, not that of the tags: with title "Song" listed before
+    // icy-name "Radio", the answer is "Radio". The station's key is looked for in every case
+    // before any title, since servers write their header names as they like.
+    const QString name = findTag(tags, {"icy-name"});
+    return name.isEmpty() ? findTag(tags, {"title", "TITLE", "Title"}) : name;
+}
+
+// "key=value" within the length limit. A key and a value of 255 characters each would make 511
+// with the sign: the key is then cut to 64 and the value keeps the remaining 190. A key is cut only
+// when the whole is too long, and then no further than the value needs.
+QString joinTag(const QString& key, const QString& value) {
+    const qsizetype room = kTagMaxLength - 1 - value.size();
+    const QString shownKey = cutTag(key, std::max<qsizetype>(room, kTagKeyShare));
+    return cleanTag(shownKey + QLatin1Char('=') + value);
+}
+
+// The texts of one kind, in order. GetTagCount gives their number and GetTagText one of them, so
+// the two always agree. A kind that is not known has none.
+QStringList tagTexts(const TagList& tags, const QString& title, int16_t kind) {
+    QStringList texts;
+    switch (kind) {
+    case kTagKindStation: {
+        const QString name = stationName(tags);
+        if (!name.isEmpty()) texts.append(name);
+        break;
+    }
+    case kTagKindAll:
+        texts.reserve(tags.size());
+        for (const auto& [k, v] : tags)
+            texts.append(joinTag(k, v));
+        break;
+    case kTagKindPlaying:
+        if (!title.isEmpty()) texts.append(title);
+        break;
+    default:
+        break;
+    }
+    return texts;
 }
 } // namespace
 
@@ -752,30 +840,15 @@
     Voice* v = nullptr;
     if (int32_t c = check(QStringLiteral("GetTagCount"), {num(stream), num(kind)}, stream, v)) return c;
     const StreamState& st = streams_[size_t(stream)];
-    switch (kind) {
-    case 0:
-        return stationName(st.tags).isEmpty() ? 0 : 1;
-    case 2:
-        return int32_t(st.tags.size());
-    case 3:
-        return st.title.isEmpty() ? 0 : 1;
-    default:
-        return 0;
-    }
+    return int32_t(tagTexts(st.tags, st.title, kind).size());
 }
 
 QString Amp3dj::GetTagText(int16_t stream, int16_t kind, int16_t index) {
     Voice* v = nullptr;
     if (check(QStringLiteral("GetTagText"), {num(stream), num(kind), num(index)}, stream, v)) return {};
     const StreamState& st = streams_[size_t(stream)];
-    if (kind == 0 && index == 0) return stationName(st.tags);
-    if (kind == 3 && index == 0) return st.title;
-    // Cleaned a second time because joining can exceed the limit: a key and a value of 255
-    // characters each would make 511 with the sign, and this cuts them back to 255. Any other kind
-    // or index gives an empty text.
-    if (kind == 2 && index >= 0 && index < st.tags.size())
-        return cleanTag(st.tags.at(index).first + QLatin1Char('=') + st.tags.at(index).second);
-    return {};
+    // An index outside the list, below 0 or past its end, gives an empty text.
+    return tagTexts(st.tags, st.title, kind).value(index);
 }
 
 std::pair<float, float> Amp3dj::StreamPeaks(int16_t stream) {
